The procedural animations can pulse, spin and shake a picture, but none of them can move it, although a pose already carries an offset in world units. Asking for "hop" today simply gives the neutral pose.

Please add "hop" as a known animation. The picture should crouch, jump, and squash again as it lands, with its lower edge staying on the ground except during the jump. The jump should suit the size the object is drawn at and follow the object's own rotation. It must start and end neutral, so that it loops smoothly and rewinding still works.

`AnimationDuration` knows three names: "idle", "rotate" and "tick". Any other name falls through to `return 0`, and the comment at the top says that a name without a duration is accepted and gives the neutral pose. A caller that asks for "hop" therefore gets no error and no movement. The three cycles are described as a breath, a turn and a shake, so they only scale or rotate the picture. `Pose` also declares `offset`, in world units and applied when drawing, which is the field a jump needs.

I add the animation by name, because that is how the others are selected. `SetAnimation` already takes a free string, so a new name needs no new member and no change to any signature. A general keyframe format would be far more machinery than one short movement justifies, and it would need storage that the class does not have.

The cycle lasts 0.6 s and has three parts. The first fifth is a crouch, the middle three fifths are the jump, and the last fifth is the landing. Crouch and landing follow half a sine wave, so the squash grows from nothing and returns to nothing. The jump is a parabola, which is the path of something thrown upwards. All three parts meet at a scale of 1 and no lift, so the picture does not jerk where one part gives way to the next.

A pose scale works about the centre of the picture. If I only reduced the height, the lower edge would rise during the crouch and the picture would seem to shrink in the air. The offset therefore also lowers the centre by half of the lost height. The width grows by the reciprocal of the vertical scale, which keeps the area constant and makes the squash look like a soft body rather than a smaller picture.

The distance has to depend on the drawn height. `offset` is in world units, so a fixed distance would look huge on a small object and barely noticeable on a large one. I take `size.y` times the vertical component of `LossyScale()`, as an absolute value, because a mirrored object has a negative scale but should still jump upwards. Direction matters as well. The squash acts along the picture's own axes, so on a turned object a world-vertical offset would no longer hold the lower edge in place. I therefore turn the offset by `RotationZ()`, which counts counter-clockwise, so the up direction is minus the sine for x and the cosine for y.

As an example, take an object of height 1, unrotated, with "hop" playing. At 0.06 s the phase is 0.1. Today the duration is 0, so the pose is neutral: no offset and a scale of 1. With the new animation the vertical scale is 0.85, the horizontal scale is about 1.176 and the offset is (0, -0.075). The lower edge lies 0.425 below a centre that has dropped by 0.075, which makes 0.5, exactly where it was at rest.

At 0.3 s the phase is 0.5, the middle of the jump. Today the pose is again neutral. The new result is an offset of (0, 0.3) with a scale of 1, so the picture is 0.3 of its height above the ground. If the same object is turned by 90 degrees, the offset becomes about (-0.3, 0), because its own up direction now points left.

The two ends of the cycle need care. `SetToSetupPose` only rewinds the time, and its comment justifies this by the poses at time 0. At phase 0 the crouch gives a stretch of 1 and no lift, so rewinding is still enough. That comment speaks only of turn and scale, though, and it should now mention the offset too. At phase 1 the landing uses the remaining part of the cycle, which is 0, so a single run held at its full duration rests in the neutral pose, and a loop continues without a visible step.

The existing names keep their durations and formulas, so the coin fly item, which plays its rotate and idle animations and reads `CurrentPose()` itself, should see no difference. If a UI caller like that one ever plays "hop", I still have to check that it applies the offset in suitable units. The comment on `SetAnimation` in the class declaration lists the known names and says that anything else holds the setup pose. It will need "hop" added separately, since this work stays within the implementation.

A test should pin down the neutral pose at time 0 and at the end of a single run, the crouch at 0.06 s and the top at 0.3 s, with a small tolerance for accumulated frame times. It should also check that the lower edge stays put during crouch and landing, that doubling the object's scale doubles the offset, and that a turned object jumps along its own up direction. An unknown name such as "dance" must still give the neutral pose.

@@ -2,7 +2,9 @@
  * Plays simple procedural animations and draws the chosen skin as a sprite with an optional
  * overlay. SetAnimation stores a name and rewinds the time, Update advances it, and CurrentPose
  * derives the pose from name and time without storing it, so AddDrawCommands works it out afresh
- * on each call. A name without a duration is accepted and gives the neutral pose.
+ * on each call. A name without a duration is accepted and gives the neutral pose. Most animations
+ * only turn or scale the picture about its centre; "hop" also moves it, along the object's own up
+ * direction and in proportion to the height it is drawn at.
  */
 #include "Engine/SkeletonAnimation.h"
 
@@ -20,6 +22,32 @@
 constexpr float IdleCycle = 1.2f;    // one breath of the pulse
 constexpr float RotateCycle = 1.0f;  // one full clockwise turn
 constexpr float TickCycle = 0.4f;    // one shake, dying out
+constexpr float HopCycle = 0.6f;     // one crouch, jump and landing
+constexpr float HopCrouch = 0.2f;    // share of the cycle for the crouch, and again for the landing
+constexpr float HopHeight = 0.3f;    // top of the jump, in picture heights
+constexpr float HopSquash = 0.15f;   // share of the height lost when squashed the most
+
+struct HopShape {
+    float lift = 0;     // of the lower edge above the ground, in picture heights
+    float stretch = 1;  // vertical scale
+};
+
+// The hop at `phase` (0..1). Its three parts meet at no lift and a stretch of 1, and so do the two
+// ends of the cycle, so neither a part's end nor a loop shows a jerk.
+HopShape HopAt(float phase) {
+    HopShape hop;
+    if (phase < HopCrouch) {
+        hop.stretch = 1.0f - HopSquash * std::sin(Pi * phase / HopCrouch);
+    } else if (phase <= 1.0f - HopCrouch) {
+        // A parabola that is 0 at both ends of the jump and HopHeight in its middle.
+        const float air = (phase - HopCrouch) / (1.0f - 2 * HopCrouch);
+        hop.lift = HopHeight * 4 * air * (1.0f - air);
+    } else {
+        // The crouch played backwards, so that phase 1 is exactly neutral.
+        hop.stretch = 1.0f - HopSquash * std::sin(Pi * (1.0f - phase) / HopCrouch);
+    }
+    return hop;
+}
 }  // namespace
 
 bool SkeletonAnimation::SetSkin(const std::string& name) {
@@ -36,7 +64,8 @@
 }
 
 void SkeletonAnimation::SetToSetupPose() {
-    // Rewinding is enough, because at time 0 the known animations give no turn and a scale of 1.
+    // Rewinding is enough, because at time 0 the known animations give no offset, no turn and a
+    // scale of 1.
     // The animation's name and loop flag are kept.
     time_ = 0;
 }
@@ -45,6 +74,7 @@
     if (name == "idle") return IdleCycle;
     if (name == "rotate") return RotateCycle;
     if (name == "tick") return TickCycle;
+    if (name == "hop") return HopCycle;
     return 0;
 }
 
@@ -79,6 +109,17 @@
         // Two swings that fade out: at 0.05 s the phase is 0.125, the sine 1 and the turn 10 *
         // 0.875 = 8.75 degrees. At phase 1 the factor is 0, so the held last pose is upright.
         pose.rotation = 10.0f * std::sin(2 * Pi * 2 * phase) * (1.0f - phase);
+    } else if (animation_ == "hop") {
+        const HopShape hop = HopAt(phase);
+        // Widens as it flattens, which keeps the area.
+        pose.scale = {1.0f / hop.stretch, hop.stretch};
+        // The scale acts about the centre, so the centre sinks by half the lost height to keep the
+        // lower edge on the ground: at 0.06 s the stretch is 0.85 and a height of 1 sinks 0.075.
+        const float height = std::abs(size.y * transform().LossyScale().y);
+        const float rise = height * (hop.lift - (1.0f - hop.stretch) / 2);
+        // The squash follows the object's own axes, so the movement has to as well.
+        const float turn = transform().RotationZ() * Pi / 180.0f;
+        pose.offset = {-std::sin(turn) * rise, std::cos(turn) * rise};
     }
     return pose;
 }
